The Help menu can open the help file directly at a topic given by its id, but these tests only exercise its contents and search windows. Please cover that third way in. The requested topic should appear above the main window, a second request should reuse the same window, and an unreadable file should be reported in that window. Otherwise a request that lands on the wrong page could go unnoticed.

The opening comment sums up what this test program runs from the menu: the contents and search windows, then keyword lookup, links with Back and an unreadable file. Opening a topic by its id is absent from that summary. `HelpMenu` nevertheless declares `ShowTopic`, which takes a help file path, an owner window and an id, so a public way into the help has no check here. The gap matters because the base `HelpViewer::ShowTopic` ignores the id and calls `ShowContents`. If the Qt viewer ever lost its override, the program would still compile and a help window would still open, only at the wrong page.

I add a test slot of its own that goes through `HelpMenu`, instead of calling `HelpWindow::ShowTopic` directly. A direct call would show that the window can find an id, but it would bypass the menu and the viewer, which is where the id or the owner could get lost. A separate slot also starts with a fresh viewer, so the topic request is the first one that viewer gets. Appending the same calls to the contents and search test would lose that, because its window has already shown other pages by then.

The id `macrs` makes a good first input. The slot expects `TopicId` to return `macrs` and the page text to start with `MACRS`. A viewer that fell back to the contents would show the first topic instead, and both comparisons would fail. With the present lines, that same fault would pass through this program without a failed check. The slot also compares the transient parent with the main widget's window handle, since a request with an owner is meant to stay above that window. A second request, for `exchange-panel`, must change the topic while `helpWindow()` still returns the same pointer.

The edge case worth pinning down is a file that cannot be read. For `/nonexistent/Missing.hlp` the slot expects the window to stay visible, `File()` to be null and the page to start with the sentence that names the path. It also expects the fake platform to have recorded no message box, because the viewer reports such a file in its own window. A following request for `mid-quarter` in the right file must then show that topic, so the failed load cannot leave the viewer stuck. I compare only the first sentence of the problem text, because the reason after it belongs to loading the file and not to opening a topic.

I leave an id that the file does not contain out of the test. `HelpWindow::ShowTopic` returns false for one, but the header does not say which page the viewer should show afterwards, and a test should not settle that by accident. The opening comment needs to mention topics opened by id, so I reflow it to keep its line width. The slot relies on names this test program already uses, along with the `ShowTopic` declared in the menu's header, so it needs no further include.

@@ -1,9 +1,9 @@
 /*
- * Runs the Qt help widgets end to end: the menu's contents and search windows, keyword lookup,
- * links with Back, and an unreadable file reported in the window. It also drives the About dialog
- * through its model and checks the message a failed link gives. Fake platform and desktop objects
- * record message boxes, registry values, file checks, launches and opened targets, and each check
- * reads what they recorded. QTEST_MAIN makes this file its own test program.
+ * Runs the Qt help widgets end to end: the menu's contents and search windows, topics opened by id,
+ * keyword lookup, links with Back, and an unreadable file reported in the window. It also drives
+ * the About dialog through its model and checks the message a failed link gives. Fake platform and
+ * desktop objects record message boxes, registry values, file checks, launches and opened targets,
+ * and each check reads what they recorded. QTEST_MAIN makes this file its own test program.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -89,6 +89,34 @@
         QCOMPARE(parent, &mainWidget);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(platform.boxes.empty());
+    }
+
+    // A topic asked for by its id opens above the main window, always in the one help window; an
+    // unreadable file is said there, and the next request shows its topic again.
+    void theMenuOpensATopicByItsId() {
+        pellory::testing::FakePlatform platform;
+        const pellory::Window main(platform);
+        QWidget mainWidget;
+        mainWidget.show();
+        pellory::helpqt::HelpMenu menu(platform, &mainWidget);
+        menu.ShowTopic(kHelpFile, main, "macrs");
+        HelpWindow* window = menu.viewer().helpWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(TopicId(*window), std::string("macrs"));
+        QVERIFY(window->page()->toPlainText().startsWith("MACRS"));
+        QCOMPARE(window->windowHandle()->transientParent(), mainWidget.windowHandle());
+
+        menu.ShowTopic(kHelpFile, main, "exchange-panel");
+        QCOMPARE(menu.viewer().helpWindow(), window);
+        QCOMPARE(TopicId(*window), std::string("exchange-panel"));
+
+        menu.ShowTopic("/nonexistent/Missing.hlp", main, "macrs");
+        QVERIFY(window->isVisible() && window->File() == nullptr);
+        QVERIFY(window->page()->toPlainText().startsWith(
+            "The Help file /nonexistent/Missing.hlp cannot be shown."));
+        QVERIFY(platform.boxes.empty());
+        menu.ShowTopic(kHelpFile, main, "mid-quarter");
+        QCOMPARE(TopicId(*window), std::string("mid-quarter"));
     }
 
     // Enter shows the keyword the field picked; a link leads on and Back returns; an unreadable
